WatchRemoval promises to tell the sink when an interface goes away, but that depends entirely on a udev "remove" event. If the udev monitor cannot be created, if no event arrives, or if the node vanished before the monitor was listening, the call still returns true and the watch stays silent, so a caller goes on treating an unplugged device as present.

A watched node that stays missing should be reported even without an event, after roughly a second so that a normal udev event still comes first. Removals announced by udev should be reported as promptly as today, and each watch should still fire once.

WatchRemoval stores the path and sink in removalSinks_, starts the monitor thread if it is not running, and returns true. From then on the monitor thread can report that watch only through the branch in MonitorLoop that handles a udev device whose action is "remove". If no such event arrives for the node, nothing in that loop ever looks at the watch again.

There are several ways for the event to be absent. If udev_new or udev_monitor_new_from_netlink returns null, MonitorLoop returns at once, although WatchRemoval has already promised a notification. The result of udev_monitor_enable_receiving is ignored, so a monitor that receives nothing looks the same as a quiet one. There is also a window at startup: the thread begins only with the first watch, so a node that disappears before receiving is enabled may have had its event sent already.

The first case is easy to follow with a concrete path. Suppose "/dev/hidraw3" is watched and the monitor is null. Today the thread ends before it reaches the poll loop, the entry for "/dev/hidraw3" stays in removalSinks_, and unplugging the device produces no call from this thread. A failed read can also report a removal, as the comment at the top says, but that needs a reader on the path, and a watch should not depend on one.

Returning false from WatchRemoval when the monitor cannot be created is the obvious alternative. It would mean creating the monitor before the thread starts, and it would only make the failure visible: the caller would still not learn of the removal. It would also do nothing for a node that has already gone or for an event that never comes. The loop already wakes every kReadTimeoutMs, which is 100 ms, to look at stopping_, so it can examine the watched nodes on those same wakeups without another thread or timer.

The check itself asks whether anything exists at the path. I use std::filesystem::status with an error code and accept only file_type::not_found as gone. A refused permission or another failure gives a different file type, so it does not count as a removal. This matters because a false report would make a sink give up a device that is still attached.

Reporting on the first missing check would be too eager. The node can disappear from /dev slightly before udev delivers its event. If I reported at once, a caller could watch the path again after a quick replug, and the late "remove" event for the old device would then consume the new watch. So I require ten idle waits in a row with the node missing, which is about a second at 100 ms each. An event delayed for longer than that could still hit a fresh watch, but I accept that as unlikely.

With this rule, "/dev/hidraw3" with a null monitor behaves as follows. The descriptor given to poll is -1, which poll ignores, so every wait runs out and returns 0. The first check that finds the node missing gives it a count of 1, the tenth gives 10, and at 10 its sinks are called and the watch is erased. If the node is missing for four checks and then returns, the fifth check sets its count back to 0 and nothing is reported.

When udev works, the prompt path is unchanged. A "remove" event makes poll return a positive value, the loop receives the device, and the sinks for that node are told straight away, whatever its missing count is. The same step erases the watch and the count, so the periodic check cannot report that watch a second time. Events about other hidraw nodes do not reset any count; they only mean that this particular wakeup is not a check. A negative result from poll leads to neither a check nor a receive, just as it is skipped now.

Both routes should share one piece of code that looks up the sinks, erases the watch and calls them. The existing comment explains why the sinks are called without mutex_: the hub holds its own lock while it calls WatchRemoval, and calling back under mutex_ would reverse the lock order. The new route must obey the same rule, so I move that block into a local lambda called report instead of writing it twice. Lambdas inside MonitorLoop can reach the private members, and the class declaration stays as it is.

The check also keeps its hold on mutex_ short. It copies the watched paths into a map under the lock and examines the file system after releasing it, so WatchRemoval never waits for a status call. The map also merges several sinks that watch the same path, so the node is examined once and report then reaches all of those sinks. Rebuilding the counts from the current watches each time also drops paths that are no longer watched.

Shutdown needs a little care because the loop now runs without a monitor, or even without a udev context. Each is released at the end only if it was created. The loop still tests stopping_ after each wait, so Stop, which SystemParts calls in its destructor, should wait about as long as before. The sink lifetime rule also holds, since the new calls come from the same joined thread.

A test can use an ordinary temporary file as the watched path, because udev sends no event for it. Deleting the file should produce exactly one OnInterfaceRemoved call with that path after about a second, and two sinks on the path should each get one. A file that stays in place should produce none, nor should one that is deleted and recreated well within the second. Watching a path that does not exist should now report it as removed, and I still have to check that no caller relies on silence there.

@@ -2,7 +2,8 @@
  * Finds hidraw nodes through udev, opens them through hidapi, and runs the threads that deliver
  * reports and removals to a sink. Open gives the caller a handle for writes and requests, while a
  * reader thread opens the node again for itself, so the two share no handle. A removal can reach
- * the sink from a failed read as well as from the monitor thread. The loops poll one stop flag,
+ * the sink from a failed read as well as from the monitor thread, which listens to udev and also
+ * looks for watched nodes that are gone without an event. The loops poll one stop flag,
  * which Stop sets before it joins them, so sinks must live until Stop returns.
  */
 #include "platform/hid/HidrawBackend.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <poll.h>
@@ -26,6 +28,9 @@
 // have to wait.
 constexpr int kReadTimeoutMs = 100;
 constexpr size_t kReadLength = 64;
+// A watched node found missing after this many idle waits in a row is reported without a udev
+// event. That is about a second, so that the event normally comes first.
+constexpr int kMissingWaits = 10;
 
 // Owns the hidapi handle it is given and closes it once; copying is disabled because a copy would
 // close it again.
@@ -51,6 +56,14 @@
 private:
     hid_device* device_;
 };
+
+// True when nothing exists at the path. A node that cannot be examined for another reason, such as
+// a refused permission, does not count as gone.
+bool NodeIsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 std::vector<BYTE> ReadDescriptor(udev_device* hidParent)
 {
@@ -191,7 +204,8 @@
     if (stopping_)
         return false;
     removalSinks_.emplace(path, &sink);
-    // One monitor thread serves every watched path and starts with the first watch.
+    // One monitor thread serves every watched path and starts with the first watch. It checks the
+    // nodes as well, so one that vanished before the thread was listening is still reported.
     if (!monitor_.joinable())
         monitor_ = std::thread(&HidrawBackend::MonitorLoop, this);
     return true;
@@ -199,45 +213,72 @@
 
 void HidrawBackend::MonitorLoop()
 {
+    // For each watched path, the idle waits in a row after which its node was missing.
+    std::map<std::string, int> missing;
+    auto report = [&](const std::string& node) {
+        // The sinks are copied so that they are called without mutex_. The hub holds its own
+        // lock while it calls WatchRemoval, which takes mutex_; calling back with mutex_ held
+        // would take the two in the opposite order and could deadlock.
+        std::vector<HidReportSink*> sinks;
+        {
+            std::lock_guard lock(mutex_);
+            auto [from, to] = removalSinks_.equal_range(node);
+            for (auto it = from; it != to; ++it)
+                sinks.push_back(it->second);
+            // A watch fires once; the path must be watched again after the node returns.
+            removalSinks_.erase(node);
+        }
+        missing.erase(node);
+        for (HidReportSink* sink : sinks)
+            sink->OnInterfaceRemoved(node);
+    };
+    auto checkNodes = [&] {
+        std::map<std::string, int> checked;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : removalSinks_)
+                checked.emplace(entry.first, 0);
+        }
+        for (auto& [path, waits] : checked) {
+            if (NodeIsGone(path))
+                waits = missing[path] + 1;
+        }
+        missing = checked;
+        for (const auto& [path, waits] : checked) {
+            if (waits >= kMissingWaits)
+                report(path);
+        }
+    };
+
     udev* context = udev_new();
     udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    if (monitor == nullptr) {
-        if (context)
-            udev_unref(context);
-        return;
-    }
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    udev_monitor_enable_receiving(monitor);
-    pollfd watch{udev_monitor_get_fd(monitor), POLLIN, 0};
+    if (monitor != nullptr) {
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+        udev_monitor_enable_receiving(monitor);
+    }
+    // poll ignores a negative descriptor, so without a monitor every wait runs out and only the
+    // node check is left.
+    pollfd watch{monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0};
     while (!stopping_) {
-        if (poll(&watch, 1, kReadTimeoutMs) <= 0)
+        int ready = poll(&watch, 1, kReadTimeoutMs);
+        if (ready == 0)
+            checkNodes();
+        if (ready <= 0)
             continue;
         udev_device* device = udev_monitor_receive_device(monitor);
         if (device == nullptr)
             continue;
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        if (action && node && std::strcmp(action, "remove") == 0) {
-            // The sinks are copied so that they are called without mutex_. The hub holds its own
-            // lock while it calls WatchRemoval, which takes mutex_; calling back with mutex_ held
-            // would take the two in the opposite order and could deadlock.
-            std::vector<HidReportSink*> sinks;
-            {
-                std::lock_guard lock(mutex_);
-                auto [from, to] = removalSinks_.equal_range(node);
-                for (auto it = from; it != to; ++it)
-                    sinks.push_back(it->second);
-                // A watch fires once; the path must be watched again after the node returns.
-                removalSinks_.erase(node);
-            }
-            for (HidReportSink* sink : sinks)
-                sink->OnInterfaceRemoved(node);
-        }
+        if (action && node && std::strcmp(action, "remove") == 0)
+            report(node);
         // The node string belongs to device, so this comes after the sinks have been told.
         udev_device_unref(device);
     }
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+    if (monitor)
+        udev_monitor_unref(monitor);
+    if (context)
+        udev_unref(context);
 }
 
 } // namespace hid
